The routing test mixes working out which route was chosen into the test body, through a placeholder result that a chain of casts overwrites. Separate that classification from the check, so the test reads as set-up followed by one comparison. The routes must be told apart exactly as now.

After `makeDesktopGlobalShortcut` returns, the test body does a second job inline: it turns the returned object into the word that the data row expects. It sets `found` to "none", then a chain of `dynamic_cast` tests may overwrite it with "kde", "portal" or "other". The null case is never stated. It is only what remains when both casts fail and the last branch, `else if (shortcut)`, is false as well. A reader has to follow the mutable variable through the whole chain to see that "none" means a null pointer.

I move the classification into a file-local function, `routeOf`, which takes a `const GlobalShortcut*` and returns as soon as the answer is known. Null comes first and gives "none". The two casts follow, and whatever is left is "other". The test then needs a single `QCOMPARE` of `routeOf(shortcut.get())` against `route`. I considered replacing the words with an enum, but the column holds strings that appear directly in a failure message, and an enum would need extra code to print as clearly. A virtual name on `GlobalShortcut` would put something into the program's interface only for this test, so the casts stay here.

Checking null first does not change any result, because a `dynamic_cast` of a null pointer yields null. Today a null `shortcut` fails both casts and the final condition, and `found` keeps "none"; the new function returns "none" at its first test. For a `KdeGlobalShortcut`, the first cast succeeds today and `found` becomes "kde"; the new function passes the null test and returns "kde" from the same cast. The pointer becomes const, so the cast targets are const too, which makes no difference to the type test.

The "other" answer has to survive. Without it, an unexpected implementation of `GlobalShortcut` would be reported as one of the known routes, or as none. The existing comparison already pins down the outcome, so this needs no new case. Only the expression text that `QCOMPARE` prints on a failure differs.

@@ -6,6 +6,17 @@
 #include "tests/fakes/PrivateSessionBus.h"
 
 #include <QTest>
+
+// The word the test's table uses for the route taken; "none" without one.
+static QString routeOf(const GlobalShortcut* shortcut) {
+    if (!shortcut)
+        return QStringLiteral("none");
+    if (dynamic_cast<const KdeGlobalShortcut*>(shortcut))
+        return QStringLiteral("kde");
+    if (dynamic_cast<const ShortcutsPortal*>(shortcut))
+        return QStringLiteral("portal");
+    return QStringLiteral("other");
+}
 
 class TestDesktopGlobalShortcut : public QObject {
     Q_OBJECT
@@ -37,14 +48,7 @@
 
         const std::shared_ptr<GlobalShortcut> shortcut =
             makeDesktopGlobalShortcut(bus.connect(), QStringLiteral("qinghe-toolbox"));
-        QString found = QStringLiteral("none");
-        if (dynamic_cast<KdeGlobalShortcut*>(shortcut.get()))
-            found = QStringLiteral("kde");
-        else if (dynamic_cast<ShortcutsPortal*>(shortcut.get()))
-            found = QStringLiteral("portal");
-        else if (shortcut)
-            found = QStringLiteral("other");
-        QCOMPARE(found, route);
+        QCOMPARE(routeOf(shortcut.get()), route);
     }
 
     void noBusNoRoute() {
